The window tests check some limits from one side only. The client size is only ever made larger before it has to spring back. Centring is checked for a window that is too tall, but not for one whose left edge would fall outside the available area. The clock is checked at exactly midnight but not a second to either side. A regression in any of these would go unnoticed. Please cover a smaller window, a change in one dimension, the left edge, the exact point where the top is held, and the seconds around midnight, and keep the present cases.

The weakness is in what the tests let through. sizeSpringsBack resizes the window handle once, to designed + QSize(200, 100), and waits for the designed size to return. A resize handler that only cut back an oversized window would pass. So would one that reacted only when the width differed, because the single resize changes both dimensions at once. The window is meant to keep one size for good, so shrinking it matters as much as growing it.

The centring test has a similar gap. Its two checks both use a 755-wide window on a 1920-wide screen, so both expect 582 for x, and only y is ever held at the available area. centredTopLeft is documented as moving the corner right or down where needed, yet nothing exercises the move to the right. A version that corrected y alone would satisfy both checks. A window 1900 wide on the same screen centres at (1920−1900)/2 = 10. If a panel takes the left 60 pixels, the corner has to move to 60, and that is the value I expect in a new row.

I also want the point at which the top starts to be held. The present tall case is 1200 high, which centres at −60, far above the available top of 30. It would still pass if the code held the top only for windows taller than the screen. A height of 1018 centres at (1080−1018)/2 = 31 and must stay there, while 1022 centres at 29 and must become 30. Both windows are shorter than the screen, so the pair ties the rule to the available area. I choose even differences on purpose: the existing 582 comes from 582.5, and the new rows should not depend on how a half is rounded.

For the clock, the midnight row expects the date alone, and the nearest other time in the table is 9:05:03. Code that dropped the time whenever the hour is zero, or the hour and minute are zero, would pass today. QTime(0, 0, 1) must give "2026/3/5 0:00:01": the hour is unpadded, as the 9:05:03 row already shows, and minutes and seconds keep two digits. QTime(23, 59, 59) gives "2026/3/5 23:59:59" and guards the other side, where a time close to midnight must be neither dropped nor rounded up to the next day.

I prefer data tables to more QCOMPARE lines in the same functions. A failing QCOMPARE ends the function, so later cases would not run, and the output would give the line that failed but not name the situation that broke. With named rows each case runs and reports by itself. The clock test already works this way through the columns helper, so sizeSpringsBack and the centring test follow the same pattern. The screen is the same in every centring row, so it stays a constant in the test body and is not a column.

The window is shared, so the four size rows run one after another on the same window. That is safe because each row first compares the size with designed and then waits for that size to return. If one row leaves the window at the wrong size, the next one fails at its opening check and does not start from a wrong base. The WebBrowser1 geometry check now runs after every resize as well, which is useful: the panel's width comes from fixedWidthTwips, so a temporarily smaller window must not change it.

The change in one dimension gets two rows, one narrower by 200 and one taller by 100. Together with the row that is larger both ways and the row that is smaller both ways, they separate a handler that looks at only one dimension from one that looks at only one direction. I leave the amounts at 200 and 100, since the direction is what matters here.

Both existing centring cases keep their inputs and expected corners, and the existing resize becomes the first size row, so no check is lost. The program itself needs no change, because the new expectations follow from its documented rules for placement, fixed size and the general date. The comment at the top of the file summarises the coverage, so I bring it in line with the wider cases.

@@ -1,8 +1,9 @@
 /*
  * Opens one fixture window in initTestCase and shares it across all the tests, with no per-test
  * cleanup, then checks the window as it starts. The tests cover captions that fit, tab order by
- * designed index, arrow keys inside option groups, a client size that springs back, the
- * general-date clock text and centring on the screen. They also cover the list box's menu for
+ * designed index, arrow keys inside option groups, a client size that springs back whether it
+ * grew or shrank, the general-date clock text up to and past midnight, and centring on the
+ * screen within the available area. They also cover the list box's menu for
  * grouping by root and for spreadsheet export. Because the window is shared, read-outs and list
  * text written by one test remain for later ones, so the menu tests set the list first.
  */
@@ -158,12 +159,22 @@
         QVERIFY(!(today->focusPolicy() & Qt::TabFocus));
     }
 
+    void sizeSpringsBack_data()
+    {
+        columns<QSize>("change");
+        QTest::newRow("larger") << QSize(200, 100);
+        QTest::newRow("smaller") << QSize(-200, -100);
+        // One dimension off is enough to bring the size back.
+        QTest::newRow("narrower alone") << QSize(-200, 0);
+        QTest::newRow("taller alone") << QSize(0, 100);
+    }
     void sizeSpringsBack()
     {
+        QFETCH(QSize, change);
         const QSize designed(px(kClientWidthTwips), px(kClientHeightTwips));
         QCOMPARE(f.window->size(), designed);
         // As a window system without a window manager would resize it.
-        f.window->windowHandle()->resize(designed + QSize(200, 100));
+        f.window->windowHandle()->resize(designed + change);
         QTRY_COMPARE(f.window->size(), designed);
         // The outer width in twips is the end-to-end test's, under a window manager.
         QCOMPARE(f.c().WebBrowser1->geometry(),
@@ -179,6 +190,9 @@
         // exactly midnight drops the time.
         QTest::newRow("zh_CN") << china << QTime(9, 5, 3) << "2026/3/5 9:05:03";
         QTest::newRow("midnight: the date alone") << china << QTime(0, 0) << "2026/3/5";
+        // A second to either side of midnight the time is there.
+        QTest::newRow("just after midnight") << china << QTime(0, 0, 1) << "2026/3/5 0:00:01";
+        QTest::newRow("just before midnight") << china << QTime(23, 59, 59) << "2026/3/5 23:59:59";
     }
     void clock()
     {
@@ -190,14 +204,28 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void centringKeepsTheTitleBarOnTheScreen_data()
+    {
+        columns<QSize, QRect, QPoint>("outer", "available", "corner");
+        // The window is centred on the whole screen: (1920−755)/2 = 582 and (1080−536)/2 = 272.
+        QTest::newRow("fits") << QSize(755, 536) << QRect(0, 0, 1920, 1040) << QPoint(582, 272);
+        // A 1200-high window is taller than the screen, so its top is held at the available top,
+        // 30, which keeps the title bar visible.
+        const QRect belowPanel(0, 30, 1920, 1050);
+        QTest::newRow("too tall") << QSize(755, 1200) << belowPanel << QPoint(582, 30);
+        // Centred at 31 the top stays; centred at 29 it moves down to 30.
+        QTest::newRow("just below the panel") << QSize(755, 1018) << belowPanel << QPoint(582, 31);
+        QTest::newRow("just under the panel") << QSize(755, 1022) << belowPanel << QPoint(582, 30);
+        // Centred at 10 the left edge moves right to 60.
+        QTest::newRow("panel on the left")
+            << QSize(1900, 536) << QRect(60, 0, 1860, 1080) << QPoint(60, 272);
+    }
     void centringKeepsTheTitleBarOnTheScreen()
     {
+        QFETCH(QSize, outer);
+        QFETCH(QRect, available);
         const QRect screen(0, 0, 1920, 1080);
-        // The window is centred on the whole screen: (1920−755)/2 = 582 and (1080−536)/2 = 272. A
-        // 1200-high window is taller than the screen, so its top is held at the available top, 30,
-        // which keeps the title bar visible.
-        QCOMPARE(centredTopLeft({755, 536}, screen, {0, 0, 1920, 1040}), QPoint(582, 272));
-        QCOMPARE(centredTopLeft({755, 1200}, screen, {0, 30, 1920, 1050}), QPoint(582, 30));
+        QTEST(centredTopLeft(outer, screen, available), "corner");
     }
 
     void groupByRootIsOneUndoableEdit()
